The delivery end-to-end tests do not all check the same thing. The test for each receiver also checks that the program is minimised and the clipboard still serves the card. The layout, second-start and help-window tests check only part of that. Every test that expects a card to arrive should check the whole delivery.

Three everyday situations after a first delivery also need cases: a card left lying on the reader, a refused card laid again, and the program window brought back between cards. A double, lost or mixed-up entry there would go straight into the operator's application.

The loop over receivers holds the full definition of a delivery. It lays a card, expects its text as the receiver's next line, waits for the cycle end after the expected number of signals, and then checks that the window state is "Iconic" and that the clipboard still holds the text. These checks are written out inline, so no other test benefits from them.

The other places that expect a card copy only a part. The layout test reads the line and waits for the cycle end, but does not look at the window or the clipboard. The help-window test does the same with a signal count of 1. The second-start test stops at the line the receiver prints, so it would pass even if the reader never heard a signal or a cycle end for that card.

The copies therefore have to become one check. DeliveryE2eTest is only an alias for testing::ProgramOnX today, which leaves no place for a member that belongs to this file. I turn the alias into a class derived from ProgramOnX and give it ExpectDelivered. The suite name stays the same, ReceiverDelivery still derives from DeliveryE2eTest, and the reader, the receiver and the window helpers are all reachable as protected members.

I could put the helper into ProgramOnX itself, but that fixture is shared and takes the window manager as a constructor parameter, so other suites probably build on it with other desktops. What counts as a complete delivery under openbox is this file's concern. A free function would need the reader, the receiver and the fixture's window and clipboard helpers handed to it, which is clumsier than a member.

ExpectDelivered takes the total signal count as a parameter. It could instead read reader.SignalCount() before laying the card and expect one more, which would spare the callers the arithmetic. However, that would forgive a stray signal sent between two cards, because the stray one would become part of the new baseline. WaitForCycleEnd compares the total since the reader started, and I want to keep that strictness, so each caller states the total it expects.

The helper returns the expected UTF-8 text. The receiver loop needs it for its checks on the clipboard targets, and the new refusal case needs it to compare the clipboard later. The helper leaves the card on the reader, because one of the new cases depends on the card still lying there, and the loops already call reader.Lift() themselves. It also sets a trace with the card file and the signal number. Failures are now reported at a line inside the helper, and the trace tells which delivery went wrong, even when one test lays the same card file twice.

For the three older tests this only adds checks. In the layout test, commas.card is expected with a count of 2, as before, but now the window must also be "Iconic" and the clipboard must hold that card's text. In the second-start test nothing was laid on the reader earlier, so the count is 1. If the program typed the card there but skipped the signal, the present lines would accept it, whereas the new line fails in WaitForCycleEnd after its bound of 30 s.

The first new case leaves a delivered card lying. The simulated reader halts a card after a cycle end that follows exactly one signal, and keeps it silent until it is lifted and laid again. The program should therefore find nothing to read. The case waits 1500 ms for a further line, expects none, and expects the signal count to be still 1. Then it lifts the card, lays the same one again, and expects a full delivery with a count of 2.

That second half matters as much as the first. An operator may well book the same card twice on purpose, and a program that silently ignored a repeated card would lose an entry. I infer from the halting at the cycle end that the program relies on the reader for this and keeps no memory of card serials, so the second delivery should arrive like the first.

The second new case refuses a card after a successful one. After commas.card the count is 1. With sector access for block 20 refused, goods-receipt.card brings three signals, so the reader reaches 4 and then sees the cycle end. Nothing may reach the receiver, and the clipboard must still equal the text of commas.card, because a card that was not read completely has no business there. Once the fault is cleared, the same card laid again must arrive whole, with a count of 5.

The order of the steps needs some care here. A refused card is not halted, so if it stayed on the reader, the next poll would refuse it again and add three more signals. I therefore lift the card first, directly after the cycle end, and clear the faults second. The other way round, there would be a short moment in which the card lies there readable and could be delivered before it is lifted.

I base the recovery on the refusal and not on an unreadable block or on a card lifted after a number of frames. Three signals and a cycle end are what the program already gives for a refused sector, so the count is firm. A lift by frame count would depend on how many polls came before the card, and after a first delivery that number is not fixed.

The third new case covers the window. The comment in the receiver loop says that later cards find the program minimised already, so minimising again from a restored state is not what that loop exercises. The new case delivers one card and brings the main window to the front with the fixture's Activate. It waits until the state is "Normal" and then expects the next card to be delivered with a count of 2. The program has the focus at that point, so it must give the focus up again, or the keys would reach the wrong window.

I run the three new cases with the gtk receiver only. They concern the reader's halting, the clipboard between cards and the program's own window, and the receiver's toolkit has little influence on any of these. Running them for tk and qt as well would mainly cost time, particularly in the two cases that wait 1500 ms for silence. The parameterised tests keep covering the toolkits, now through the same ExpectDelivered.

@@ -42,7 +42,24 @@
 
 const std::filesystem::path kScreenshots = CARDWEDGE_E2E_SCREENSHOTS;
 
-using DeliveryE2eTest = testing::ProgramOnX;
+class DeliveryE2eTest : public testing::ProgramOnX {
+ protected:
+  // Lays the card and checks the whole delivery: its text arrives as the receiver's next line,
+  // the reader hears the one signal that makes `signalCount` in all and then the cycle end, and
+  // afterwards the program is minimised and still serves the text on the clipboard. Leaves the
+  // card on the reader; gives its text in UTF-8.
+  std::string ExpectDelivered(const std::string& cardFile, int signalCount) {
+    SCOPED_TRACE(cardFile + ", signal " + std::to_string(signalCount));
+    const sim::Card card = SampleCard(cardFile);
+    const std::string expected = CodePage936ToUtf8(CardTextOf(card));
+    reader.Lay(card);
+    EXPECT_EQ(receiver->ReadLine(30s), expected);
+    WaitForCycleEnd(reader, signalCount);
+    EXPECT_EQ(WindowState(), "Iconic");
+    EXPECT_EQ(Clipboard(), expected);  // served on after the cycle
+    return expected;
+  }
+};
 
 class ReceiverDelivery : public DeliveryE2eTest,
                          public ::testing::WithParamInterface<const char*> {};
@@ -57,14 +74,8 @@
   int signals = 0;
   for (const char* cardFile : {"chinese.card", "goods-receipt.card", "commas.card"}) {
     SCOPED_TRACE(cardFile);
-    const sim::Card card = SampleCard(cardFile);
-    const std::string expected = CodePage936ToUtf8(CardTextOf(card));
-    reader.Lay(card);
     // Later cards find the program minimised already.
-    EXPECT_EQ(receiver->ReadLine(30s), expected);
-    WaitForCycleEnd(reader, ++signals);
-    EXPECT_EQ(WindowState(), "Iconic");
-    EXPECT_EQ(Clipboard(), expected);  // served on after the cycle
+    const std::string expected = ExpectDelivered(cardFile, ++signals);
     // Latin-1 text is offered as STRING too; text beyond Latin-1 only in the UTF-8 formats.
     const std::string targets =
         "\n" + Capture("xclip -o -selection clipboard -t TARGETS").value_or("");
@@ -89,11 +100,7 @@
   ASSERT_TRUE(Capture("setxkbmap ru")) << "setxkbmap failed";
   int signals = 0;
   for (const char* cardFile : {"goods-receipt.card", "commas.card"}) {
-    SCOPED_TRACE(cardFile);
-    const sim::Card card = SampleCard(cardFile);
-    reader.Lay(card);
-    EXPECT_EQ(receiver->ReadLine(30s), CodePage936ToUtf8(CardTextOf(card)));
-    WaitForCycleEnd(reader, ++signals);
+    ExpectDelivered(cardFile, ++signals);
     reader.Lift();
   }
 }
@@ -118,6 +125,51 @@
   reader.Lift();
   EXPECT_EQ(receiver->ReadLine(1500ms), std::nullopt);
   EXPECT_EQ(WindowState(), "Normal");
+}
+
+// The cycle end halts a delivered card: left lying on the reader it is not typed a second time.
+// Lifted and laid again, the same card is a new entry.
+TEST_F(DeliveryE2eTest, CardLeftLying_ArrivesOnceAndAgainWhenLaidAgain) {
+  StartReceiver("gtk");
+  StartProgram();
+  ExpectDelivered("goods-receipt.card", 1);
+  EXPECT_EQ(receiver->ReadLine(1500ms), std::nullopt) << "the card lying there was typed again";
+  EXPECT_EQ(reader.SignalCount(), 1);
+
+  reader.Lift();
+  ExpectDelivered("goods-receipt.card", 2);
+}
+
+// Three signals tell the operator that a card was refused, and the operator lays it again. Until
+// then the card delivered before stays on the clipboard; nothing of the refused try is typed.
+TEST_F(DeliveryE2eTest, CardRefusedAfterADelivery_ArrivesWholeWhenLaidAgain) {
+  StartReceiver("gtk");
+  StartProgram();
+  const std::string delivered = ExpectDelivered("commas.card", 1);
+  reader.Lift();
+
+  reader.SetFaults({.refusedSectorBlocks = {20}});
+  reader.Lay(SampleCard("goods-receipt.card"));
+  WaitForCycleEnd(reader, 1 + 3);
+  reader.Lift();  // before the next cycle, which would refuse it again
+  reader.SetFaults({});
+  EXPECT_EQ(receiver->ReadLine(1500ms), std::nullopt);
+  EXPECT_EQ(Clipboard(), delivered);
+
+  ExpectDelivered("goods-receipt.card", 1 + 3 + 1);
+}
+
+// The operator brings the program's window back between two cards: it has the focus then, and
+// must give it up to the receiver once more.
+TEST_F(DeliveryE2eTest, WindowBroughtBackBetweenCards_MinimisedAgainAndDelivered) {
+  StartReceiver("gtk");
+  StartProgram();
+  ExpectDelivered("goods-receipt.card", 1);
+  reader.Lift();
+
+  Activate(kProgramWindow);
+  ASSERT_TRUE(WaitFor([this] { return WindowState() == "Normal"; }, 10s));
+  ExpectDelivered("commas.card", 2);
 }
 
 // Nothing but the program on the screen: once it is iconified no other application takes the
@@ -170,9 +222,7 @@
 
   // The first one still reads cards.
   StartReceiver("gtk");
-  const sim::Card card = SampleCard("goods-receipt.card");
-  reader.Lay(card);
-  EXPECT_EQ(receiver->ReadLine(30s), CodePage936ToUtf8(CardTextOf(card)));
+  ExpectDelivered("goods-receipt.card", 1);
 }
 
 TEST_F(DeliveryE2eTest, StoredPortTextNoNumber_ModeOffNothingPolled) {
@@ -233,10 +283,7 @@
   std::this_thread::sleep_for(300ms);
   x.Screenshot(kScreenshots / "help-window.png", "300x470+280+90");
 
-  const sim::Card card = SampleCard("chinese.card");
-  reader.Lay(card);
-  EXPECT_EQ(receiver->ReadLine(30s), CodePage936ToUtf8(CardTextOf(card)));
-  WaitForCycleEnd(reader, 1);
+  ExpectDelivered("chinese.card", 1);
 }
 
 TEST_F(DeliveryE2eTest, DetectButton_ShowsFoundThenFailed) {
